The band tests only ever see the rows cut where `runPasses` cuts them. The row steps it is built from promise the same bytes for any rows a caller hands them, but nothing here holds them to that, so a mistake at a cut that `runPasses` does not make would go unnoticed.

Check the row steps directly against the six whole passes, with bands of uneven height down to a single row, both separately and with key and composite in one sweep. Every comparison in the file should also cover the output, foreground and background pictures, and say which one differs.

The file's opening comment states the promise under test: whatever `runPasses` does with its bands, it must leave the bytes of the six passes run one after the other. The existing cases check that by calling `runPasses` and comparing. The picture's shape is the only thing that moves the band boundaries, because `runPasses` picks the band height itself.

That leaves a gap one level down. `ZenvarthRender.h` declares the row steps as an interface of their own: `startingMatteRows`, `keyRows`, `maskRows`, `keyEdgeRows`, `compositeRows` and `keyAndCompositeRows` take rows `begin` to `end - 1`, and `compositorKeyRowsFor` tells the caller how much of the key must be final first. A step that is wrong only for a one-row band, or for a band whose height differs from the previous one, can pass today simply because `runPasses` does not cut there.

I considered adding more shapes to the first test. That would still reach only the cuts that `runPasses` chooses for a given width and height, and it would tie the coverage to a band size that may change later. Driving the steps from the test lets the random generator choose each cut, so I add `runRowSteps`, which takes bands of 1 to `tallest` rows, and the new test draws `tallest` from 1, 7 and 64.

The order inside `runRowSteps` follows the contract in the header. For each band it asks `compositorKeyRowsFor` how far down the key must be ready, takes only the rows not keyed yet through matte, keyer, mask and opacity, and then composites the band. With a glow or a shadow the key therefore runs ahead of the composite by whatever the plan asks. I clamp the answer between `end` and the picture height, since the band's own rows must be keyed in any case and no rows exist past the last one.

The random output picture makes this sharp. `randomPictures` fills the output with random bytes before the keyer writes it. If the plan asked for too few rows, the blur would read random alpha bytes from rows not keyed yet, and the result would almost certainly differ from the whole passes.

Some settings cannot go through the row steps at all. The header says the dominance key does not work by rows, and that the move pass and the blurs are not per-pixel work. So the new test redraws the settings until `keyerWorksByRows` agrees, and sets `moveEnabled` and `edgeShrink` to 0. With `edgeShrink` at 0 only the opacity is left of the key-edge step, which is what `prepareKeyEdge` covers. Masks, fades, all the effects and the matte areas stay random.

The combined sweep needs help to come up. It applies only when the colour-distance key meets a plain composite outside the fades, with no mask and no opacity change, and purely random settings would rarely line up that way. Every fourth round therefore uses keyer 1, effect 0, no fades, no mask and opacity 100. `runRowSteps` still asks `keyerIsColorDistance` and `compositorIsPlainUnfaded` before it uses the sweep, so the test does not restate the engine's own rule. Where the sweep does not apply, the second run just checks the separate steps again with other cuts.

I pass `wholeMatte` as false throughout and lay the starting matte with `startingMatteRows` first. That call takes account of whatever matte and hole areas the settings hold, so the test needs no rule of its own for when the shortcut is allowed. `prepareCompositor` may also return null when there is nothing to composite or no memory for it. In that case `runRowSteps` calls `runCompositor` after the last band, so both sides finish with the same step.

As a concrete case, take the 257 by 90 picture with `tallest` at 7. It is cut into at least 13 bands, since 12 bands of 7 rows reach only row 84, and their heights vary from band to band. With `tallest` at 1, the 3 by 500 picture goes through as 500 bands of one row. Today neither sequence of cuts is requested by anything in these tests.

The reference needs a single definition now that three tests use it. The first test writes out all six passes, while the test without blur memory leaves out `runMovePass` and `runMaskPass`. `runPasses` is declared as all six in order, so the shorter list only works because the settings there presumably have neither a move nor a mask. `runWholePasses` holds the full sequence, and that test now compares against the same thing as the others.

The comparisons are uneven too. The first test checks output, foreground and background, but the test without blur memory and the one for the hand-written sweeps check only output and background. The foreground matters because its alpha bytes take the starting matte. Suppose the bands left 0 in the matte byte of a foreground pixel with all colour bytes 0 at index 605 of the 300-wide picture, where the passes leave 255, and the output happened to agree. The present lines accept that. With `samePictures` the check fails and says "foreground pixel 5, 2 is 0, not 255".

`samePictures` returns an `AssertionResult` instead of asserting inside a helper. The `ASSERT_TRUE` then sits in the test body, so a failure stops that test at once and reports the line of the test, and the caller can append its own text. It checks every pixel of the three pictures by `pixelWord`, as the existing loops do, so nothing is loosened. `roundText` adds shape, round, keyer, effect and field, taking the field from the render statics that `bind` sets; the new test also gives the tallest band and whether the sweep was asked for.

One visible difference is the wording of failures: the position is now column and row rather than a running index, and the output picture is searched completely before the other two. The random sequences in the existing tests do not move, because none of the new helpers they use draw from the generator. Of the new helpers only `runRowSteps` draws numbers, and only the new test calls it, with a seed of its own.

The new test costs 60 rounds for each of four shapes, with one whole run and two cut runs per round. The largest picture is 257 by 90, so this should stay modest next to the existing first test. Of the 60 rounds, 15 per shape are the straight ones for the combined sweep, which leaves 45 for the random mix of masks, fades and effects. Every picture is compared after every run, so a failure names the settings of the round that caused it.

@@ -4,11 +4,15 @@
 // between them. Whatever it does, it must leave the bytes of the six passes
 // run one after the other over the whole pictures: that is checked here on
 // random pictures and random settings, for shapes that give one band, many
-// bands, and bands shorter than the blur's window.
+// bands, and bands shorter than the blur's window. The row steps runPasses is
+// made of must hold to the same bytes wherever a caller cuts the rows, so
+// they are also driven directly here, in bands of uneven height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BoxBlur.h"
@@ -95,6 +99,80 @@
     zenvarth::scalePattern(source.data(), 8, 8);
 }
 
+// The reference: the six passes one after the other on the bound pictures.
+void runWholePasses()
+{
+    zenvarth::matteDone = false;
+    zenvarth::buildStartingMatte();
+    zenvarth::runKeyer();
+    zenvarth::runMovePass();
+    zenvarth::runMaskPass();
+    zenvarth::runKeyEdgePass();
+    zenvarth::runCompositor();
+}
+
+// The row steps on the bound pictures, in bands of 1 to `tallest` rows: each
+// band brings the key as far down as the compositor asks for, then
+// composites. With oneSweep the key and the composite go together where the
+// settings allow it. Only for settings without a move or an edge step, and
+// for keyers that work by rows.
+void runRowSteps(std::mt19937 &rng, uint32_t tallest, bool oneSweep)
+{
+    const int32_t height = zenvarth::pictureHeight;
+    const bool masked = zenvarth::settings.maskEnabled != 0;
+    const bool edged = zenvarth::keyEdgeChangesKey();
+    const zenvarth::PreparedKeyEdge edge = zenvarth::prepareKeyEdge();
+    const zenvarth::PreparedKeyerPtr keyer = zenvarth::prepareKeyer();
+    const zenvarth::PreparedCompositorPtr plan = zenvarth::prepareCompositor();
+    oneSweep = oneSweep && keyer && plan && !masked && !edged && zenvarth::keyerIsColorDistance() &&
+               zenvarth::compositorIsPlainUnfaded(*plan);
+    int32_t keyed = 0;   // rows whose key is final
+    for (int32_t begin = 0, end = 0; begin < height; begin = end) {
+        end = std::min(height, begin + 1 + int32_t(pick(rng, tallest)));
+        if (oneSweep) {
+            zenvarth::startingMatteRows(begin, end);
+            zenvarth::keyAndCompositeRows(*keyer, begin, end, false);
+            continue;
+        }
+        const int32_t keyEnd = plan ? std::clamp(zenvarth::compositorKeyRowsFor(*plan, end), end, height) : end;
+        if (keyEnd > keyed) {
+            zenvarth::startingMatteRows(keyed, keyEnd);
+            if (keyer) zenvarth::keyRows(*keyer, keyed, keyEnd, false);
+            if (masked) zenvarth::maskRows(keyed, keyEnd);
+            if (edged) zenvarth::keyEdgeRows(edge, keyed, keyEnd);
+            keyed = keyEnd;
+        }
+        if (plan) zenvarth::compositeRows(*plan, begin, end);
+    }
+    if (!plan) zenvarth::runCompositor();   // does what it does without a plan
+}
+
+// Whether all three pictures hold the same bytes; names the first pixel
+// (column, row) that does not.
+::testing::AssertionResult samePictures(const Scene &got, const Scene &want)
+{
+    const struct {
+        const char *name;
+        const std::vector<Pixel> &got, &want;
+    } pictures[] = {{"output", got.out, want.out}, {"foreground", got.fg, want.fg}, {"background", got.bg, want.bg}};
+    const size_t width = size_t(want.width);
+    for (const auto &p : pictures)
+        for (size_t i = 0; i < p.want.size(); ++i)
+            if (pixelWord(p.got[i]) != pixelWord(p.want[i]))
+                return ::testing::AssertionFailure() << p.name << " pixel " << i % width << ", " << i / width << " is "
+                                                     << pixelWord(p.got[i]) << ", not " << pixelWord(p.want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The round a failure belongs to, with the settings that choose the code.
+std::string roundText(const Scene &scene, int round)
+{
+    const ZenvarthSettings &s = zenvarth::settings;
+    return std::to_string(scene.width) + "x" + std::to_string(scene.height) + " round " + std::to_string(round) +
+           ": keyer " + std::to_string(s.keyerType) + ", effect " + std::to_string(s.effectType) + ", field " +
+           std::to_string(zenvarth::renderFieldNumber) + " of " + std::to_string(zenvarth::renderFieldCount);
+}
+
 class Bands : public ::testing::Test {
 protected:
     void SetUp() override { passes::resetEngine(); }
@@ -121,26 +199,53 @@
 
             Scene passes = start;
             passes.bind(field, count, preview);
-            zenvarth::matteDone = false;
-            zenvarth::buildStartingMatte();
-            zenvarth::runKeyer();
-            zenvarth::runMovePass();
-            zenvarth::runMaskPass();
-            zenvarth::runKeyEdgePass();
-            zenvarth::runCompositor();
+            runWholePasses();
 
             Scene bands = start;
             bands.bind(field, count, preview);
             zenvarth::matteDone = false;
             zenvarth::runPasses();
 
-            const ZenvarthSettings &s = zenvarth::settings;
-            for (size_t i = 0; i < start.fg.size(); ++i) {
-                ASSERT_EQ(pixelWord(bands.out[i]), pixelWord(passes.out[i]))
-                    << w << "x" << h << " round " << round << " pixel " << i << ": keyer " << int(s.keyerType)
-                    << ", effect " << int(s.effectType) << ", field " << field << " of " << count;
-                ASSERT_EQ(pixelWord(bands.fg[i]), pixelWord(passes.fg[i])) << w << "x" << h << " round " << round;
-                ASSERT_EQ(pixelWord(bands.bg[i]), pixelWord(passes.bg[i])) << w << "x" << h << " round " << round;
+            ASSERT_TRUE(samePictures(bands, passes)) << roundText(start, round);
+        }
+    }
+}
+
+// The row steps promise the passes' bytes for any rows, not only for the
+// bands runPasses cuts: here the cuts are random, down to single rows.
+TEST_F(Bands, RowStepsGiveTheBytesOfThePassesWhereverTheRowsAreCut)
+{
+    const int shapes[][2] = {{37, 41}, {257, 90}, {3, 500}, {1, 1}};
+    const uint32_t heights[] = {1, 7, 64};
+    std::mt19937 rng(4099);
+    for (auto [w, h] : shapes) {
+        for (int round = 0; round < 60; ++round) {
+            passes::resetEngine();
+            do randomSettings(rng, w, h);
+            while (!zenvarth::keyerWorksByRows());
+            ZenvarthSettings &s = zenvarth::settings;
+            s.moveEnabled = s.edgeShrink = 0;
+            if (round % 4 == 0) {   // nothing between the key and the plain composite
+                s.keyerType = 1;
+                s.effectType = s.maskEnabled = 0;
+                s.fadeInFrames = s.fadeOutFrames = 0;
+                s.keyOpacity = 100;
+            }
+            if (s.effectType == 4) setPattern(rng, w, h);
+            const uint32_t count = 2 + pick(rng, 80), field = pick(rng, count);
+            const Scene start = randomPictures(rng, w, h);
+
+            Scene whole = start;
+            whole.bind(field, count);
+            runWholePasses();
+
+            for (bool oneSweep : {false, true}) {
+                const uint32_t tallest = heights[pick(rng, 3)];
+                Scene cut = start;
+                cut.bind(field, count);
+                runRowSteps(rng, tallest, oneSweep);
+                ASSERT_TRUE(samePictures(cut, whole))
+                    << roundText(start, round) << ", bands up to " << tallest << " rows, one sweep " << oneSweep;
             }
         }
     }
@@ -160,21 +265,14 @@
 
         Scene passes = start;
         passes.bind(3, 10);
-        zenvarth::matteDone = false;
-        zenvarth::buildStartingMatte();
-        zenvarth::runKeyer();
-        zenvarth::runKeyEdgePass();
-        zenvarth::runCompositor();
+        runWholePasses();
 
         Scene bands = start;
         bands.bind(3, 10);
         zenvarth::matteDone = false;
         zenvarth::runPasses();
         zenvarth::blurPlaneAllocator = std::malloc;
-        for (size_t i = 0; i < start.fg.size(); ++i) {
-            ASSERT_EQ(pixelWord(bands.out[i]), pixelWord(passes.out[i])) << "effect " << int(effect) << " pixel " << i;
-            ASSERT_EQ(pixelWord(bands.bg[i]), pixelWord(passes.bg[i])) << "effect " << int(effect) << " pixel " << i;
-        }
+        ASSERT_TRUE(samePictures(bands, passes)) << "effect " << int(effect);
     }
 }
 
@@ -208,13 +306,7 @@
             zenvarth::runPasses();
             unsetenv("OPS_PLAIN_KERNELS");
 
-            const ZenvarthSettings &s = zenvarth::settings;
-            for (size_t i = 0; i < start.fg.size(); ++i) {
-                ASSERT_EQ(pixelWord(fast.out[i]), pixelWord(plain.out[i]))
-                    << w << "x" << h << " round " << round << " pixel " << i << ": keyer " << int(s.keyerType)
-                    << ", effect " << int(s.effectType);
-                ASSERT_EQ(pixelWord(fast.bg[i]), pixelWord(plain.bg[i])) << w << "x" << h << " round " << round;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(samePictures(fast, plain)) << roundText(start, round);
+        }
+    }
+}
